When a message does not appear on the message bar, vanishes early or lacks its button, nothing explains why. Showing a message should leave a diagnostic trace: ignored for having no text, replacing one still shown, losing an incomplete action, or accepted with its display time. An incomplete action is a caller's mistake and should be reported by default; the rest only on request. What the bar shows must not change.

showWithDetails() makes several decisions that leave no trace. An empty text returns at once. A new message overwrites m_text and restarts m_timer, whether or not the previous message had time left. A label without a callback, or a callback without a label, is treated as no action. Each rule is deliberate, but the symptoms look alike from outside: a message that never came, one that flashed by, or one without its button. Callers pass error strings produced elsewhere, such as a stop error from the profile controller, so the text is not always a literal that I can check by reading the call.

I put the logging in showWithDetails() because all these decisions are made there, with the old state and the new arguments both at hand. Logging in the callers would repeat the work and would still miss what the bar decides. A logging category of its own lets the output be switched on by a logging rule. I set its threshold to QtInfoMsg, so debug lines stay off by default while warnings come through. Only the half-specified action is a warning, since passing one part of the pair is a programming mistake. An empty text and a replacement can happen in normal use, so they are debug lines.

Take a call with the text "A", the label "Retry" and an empty callback. Today withAction is false, m_actionText becomes empty, and without details the timer starts with 4000, all silently. With the change the state and the 4000 are the same, but a warning says that an action without a callback was dropped from "A". Now take a plain message "B" that is replaced 1500 ms after it appeared. Today "B" is simply gone. With debug output enabled, a line names "B" and gives about 2500 ms left, and another reports the new message and its timeout.

Order matters. The replacement line has to come before m_text, m_expanded and the timer are overwritten, otherwise it would describe the new message. If the details are open, the timer is probably stopped, and remainingTime() would then return -1, so that case gets its own wording instead of a meaningless number. Whether a callback exists must be read before action is moved into m_action. The final line belongs before changed() is emitted, because a connected slot could show another message and put the lines out of order. For the details I log only their length: they can be long, and the text is enough to recognise the message.

The timeout moves into a local variable so that the logged value is the one the timer gets. A test should pin down that a label without a callback gives one warning and still leaves actionText() empty, that a complete pair gives none, and that an empty text leaves the shown message in place. With debug enabled for the category, it could also check that a second message produces the replacement line with the first message's text.

@@ -9,7 +9,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+
+namespace {
+// Debug output is off unless a logging rule enables it; warnings always come through.
+Q_LOGGING_CATEGORY(lcMessageBar, "app.messagebar", QtInfoMsg)
+} // namespace
 
 MessageBar::MessageBar(QObject *parent)
     : QObject(parent)
@@ -47,19 +53,39 @@
 {
     // An empty text changes nothing: a message already shown keeps its place and its remaining
     // time.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcMessageBar) << "ignored a message without text; details length:" << details.size()
+                              << "action label:" << actionText;
         return;
+    }
+    // Logged while the members and the timer still describe the previous message.
+    if (m_shown && m_expanded) {
+        qCDebug(lcMessageBar) << "replacing a message whose details are open:" << m_text;
+    } else if (m_shown) {
+        qCDebug(lcMessageBar) << "replacing a message with" << m_timer.remainingTime()
+                              << "ms left:" << m_text;
+    }
     m_text = text;
     m_details = details;
     m_expanded = false;
     m_copied = false;
     // Label and callback count only as a pair; one without the other is treated as no action.
-    const bool withAction = !actionText.isEmpty() && action;
+    const bool hasLabel = !actionText.isEmpty();
+    const bool hasCallback = static_cast<bool>(action);
+    if (hasLabel != hasCallback) {
+        qCWarning(lcMessageBar) << "dropped an action without" << (hasLabel ? "a callback" : "a label")
+                                << "from the message:" << m_text;
+    }
+    const bool withAction = hasLabel && hasCallback;
     m_actionText = withAction ? actionText : QString();
     m_action = withAction ? std::move(action) : std::function<void()>();
     m_shown = true;
     // Time to reach the action or the 详情 toggle.
-    m_timer.start(withAction || !m_details.isEmpty() ? 8000 : 4000);
+    const int timeout = withAction || !m_details.isEmpty() ? 8000 : 4000;
+    m_timer.start(timeout);
+    // Before changed(), whose receivers may show a message of their own.
+    qCDebug(lcMessageBar) << "showing for" << timeout << "ms:" << m_text
+                          << "details length:" << m_details.size() << "action label:" << m_actionText;
     Q_EMIT changed();
 }
 
